Make UpdateQueueDisplay cheaper. It runs whenever PlayerCardPaid is raised, and it does avoidable work on each refresh. It builds a temporary copy of the selected cards, dead entries included. It also positions each card in a way that makes a layout rectangle look up the ready area's rect again, although the queued cards all share that area as parent. A refresh should need no temporary copy and should read the area's rect at most once, however long the queue is. The resulting stack must stay the same: same cards, same order, same heights, same pop-in.

UpdateQueueDisplay answers PlayerCardPaid, so it runs again and again during a battle, and its per-card costs add up. Two of those costs buy nothing. The first is the local vector named queue, which copies every Ref out of playerSelectedCards, only to be walked once and thrown away. The second is SetLocalPosition, called once per card. On a RectTransform the local position is derived from the anchors inside the parent's rectangle, so each of those calls has to find the parent's rect, and here the parent is cardReadyStackArea every time.

The copy does have one purpose that I want to keep. The first loop calls SetParent while it walks the list, and a reparented card may wake or react, which could probably reach the deck. Iterating playerSelectedCards directly around SetParent would therefore be fragile, since a deque that changes during a range loop invalidates its iterators. However, cardQueue can serve as that snapshot itself. If I fill it completely before any card moves, the walk over the deck only tests Refs, reads gameObject() and appends. Because cardQueue is a member and clear() leaves a vector's capacity alone, a refresh that shows no more cards than before allocates nothing for the list.

The moving loop then runs over cardQueue by index and checks size() on each step. I prefer that to a range loop because a reaction to SetParent might raise PlayerCardPaid again and refill cardQueue underneath. Today the first loop survives that case, since it iterates its own local vector, and an index checked against the current size survives it too.

For the position, Transform already declares SetLocalPositionIn, which does the work of SetLocalPosition when the parent's rect is known and takes null when the parent is no layout rectangle. That matches this case exactly: once the moving loop is done, the queued cards hang under the same area. I read the area's rect once through AsRect and rect(), then pass its address for each card. Laying out the cards does not touch the area's own anchors or size, so one reading holds for the whole loop. If the area has a plain Transform, parentRect stays null, as the declaration asks.

Take three entries A, a destroyed card and B, with the default spacing of 70. Today all three Refs are copied into queue, the dead one is skipped, cardQueue becomes A and B, and the two SetLocalPosition calls look up the area's rect twice. In the new form the dead entry never gets into any list, cardQueue is again A and B, and the rect is read once. A still sits at height 0 and B at height 70. With ten living cards the difference is ten lookups against one, while the heights still run from 0 to 630.

An empty queue deserves its own exit. Without one, a refresh after the last card has gone would read the area's rect for nobody, which the present code does not do. Returning as soon as cardQueue turns out empty leaves the member cleared, exactly as today, and skips the rest.

I also considered skipping SetParent for cards that already hang under the area. The rotation it keeps and the place it gives a card among its siblings would have to be checked first, because a card that has just resolved may still be lying in the area beside the queued ones. That is a question of behaviour rather than plain waste, so the call stays as it is, with true for worldPositionStays.

A test should pin down the outcome rather than the cost. It can queue several cards with a destroyed one between them, raise the event, and check that cardQueue holds the living ones front first and that their local positions step by cardSpacing without a gap. The same check is worth running with an area that is a layout rectangle whose pivot is off centre, because a wrong parent rect would show there, and with an area that has a plain Transform. An emptied deck should leave cardQueue empty. The opening comment describes the passes, so it has to say that the list now comes first.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the visible play queue from CardManager's playerSelectedCards whenever PlayerCardPaid
- * is raised. One pass moves the living cards into the ready area and records them in cardQueue; a
- * second pass lays them out by their place in that list. The deck is only read, so whoever changes
- * the queue must raise the event afterwards for the screen to follow.
+ * is raised. The living cards are listed in cardQueue first; one pass then moves them into the ready
+ * area, and a second lays them out by their place in that list, all against one reading of the
+ * area's rect. The deck is only read, so whoever changes the queue must raise the event afterwards
+ * for the screen to follow.
  */
 #include "game/battle/CardQueueManager.h"
 
@@ -35,20 +36,34 @@
         engine::Debug::LogWarning("出牌区域不存在，无法显示出牌队列");
         return;
     }
-    const auto& selected = CardManager::Instance().playerSelectedCards;
-    const std::vector<engine::Ref<BaseCard>> queue(selected.begin(), selected.end());
+    // Listed in full before any card moves, so nothing a move sets off can change the deck under
+    // this loop. cardQueue keeps its storage from one refresh to the next.
     cardQueue.clear();
-    for (const engine::Ref<BaseCard>& card : queue) {
+    for (const engine::Ref<BaseCard>& card : CardManager::Instance().playerSelectedCards) {
         if (!card) continue;  // resolved and destroyed
-        engine::GameObject* go = card->gameObject();
-        go->transform()->SetParent(cardReadyStackArea->transform(), true);
+        cardQueue.push_back(card->gameObject());
+    }
+    if (cardQueue.empty()) return;
+
+    engine::Transform* area = cardReadyStackArea->transform();
+    // By index: a move that raises the event again would refill cardQueue meanwhile.
+    for (size_t i = 0; i < cardQueue.size(); ++i) {
+        engine::GameObject* go = cardQueue[i].get();
+        go->transform()->SetParent(area, true);
         if (auto* rect = engine::AsRect(go->transform())) {
             // Centre anchors give all cards the same origin, whatever anchors they had in the
             // hand.
             rect->SetAnchorMin({0.5f, 0.5f});
             rect->SetAnchorMax({0.5f, 0.5f});
         }
-        cardQueue.push_back(go);
+    }
+
+    // The cards all have the area as parent now, so its rect is read once, not once per card.
+    engine::Rect areaRect;
+    const engine::Rect* parentRect = nullptr;  // stays null when the area is no layout rectangle
+    if (const auto* areaTransform = engine::AsRect(area)) {
+        areaRect = areaTransform->rect();
+        parentRect = &areaRect;
     }
 
     // Counted after dead cards are skipped, so the stack has no gaps.
@@ -64,7 +79,7 @@
         const bool front = i == 0;
         group->alpha = front ? 1 : cardAlpha;
         // At the default spacing of 70, three cards sit at heights 0, 70 and 140.
-        t->SetLocalPosition({0, cardSpacing * static_cast<float>(i), 0});
+        t->SetLocalPositionIn(parentRect, {0, cardSpacing * static_cast<float>(i), 0});
         // Starting from zero is what makes the tween below a pop-in.
         t->SetLocalScale(engine::Vector3::zero());
         engine::DOScale(t, front ? 1 : cardScale, 0.3f).SetEase(engine::Ease::OutBack);
